Two MAX simulation tests still pass if the simulator raises callbacks that it must no longer raise: one for a load pending when the simulation is reset, the other for a destroyed banner. Both tests should fail then, so that such regressions are caught.

ResetDropsEveryHandlerAndPendingCallback promises two things but proves one. It subscribes a handler, starts a load, calls Simulation::Reset() and expects calls to stay 0. Reset also removes that handler, so calls stays 0 whether or not the pending callback was dropped. The comment admits the ambiguity, yet the extra empty() check covers only the handler list. The end of the banner test has a similar hole: it destroys banner-1, tries to show it, runs 40 seconds and then asks only whether the banner is visible. A loaded or revenue callback for the destroyed banner would go unnoticed.

For the reset, the direct remedy is to have someone listening after it. I check empty() right after Reset(), then subscribe new handlers for both the loaded and the load-failed events, and only then run the second in which the old load would report. The empty() check has to come first, because the new handlers fill the list again. Keeping the old handler alive is not an option, since dropping it is part of the contract. I also expect IsInterstitialReady to be false, because a dropped load must not leave a ready ad behind either.

Suppose the pending load survives the reset and reports success. Today calls is 0 and the list is empty, so the test passes; with the new handlers late is 1 and the test fails. Likewise, a stray "paid banner-1" entry after DestroyBanner passes today because BannerVisible is false. With the new check, find("banner-1") returns 5 instead of npos, and the test fails with that entry in its message.

For the banner, I clear seen just after the destroy, so that earlier callbacks do not count. I do not require seen to stay empty: the medium rectangle in the same test is not destroyed and probably refreshes within the 40 seconds, which is legitimate. Filtering on the banner's id avoids that false failure. The simulator's header says that Reset drops pending callbacks, so the stricter reset test should pass as the program stands. The visibility check and the zero check on calls both stay.

@@ -326,8 +326,13 @@
     // Hiding takes effect at once, with no frame in between.
     EXPECT_FALSE(Simulation::BannerVisible("banner-1"));
     MaxSdk::DestroyBanner("banner-1");
+    seen.clear();
     MaxSdk::ShowBanner("banner-1");  // gone: logs and does nothing
     eng.RunFor(40.0);
+    // The medium rectangle still exists and may load again, so only the banner's entries count.
+    for (const auto& entry : seen) {
+        EXPECT_EQ(entry.find("banner-1"), std::string::npos) << entry;
+    }
     EXPECT_FALSE(Simulation::BannerVisible("banner-1"));
 }
 
@@ -355,12 +360,17 @@
     int calls = 0;
     MaxSdkCallbacks::Interstitial::OnAdLoadedEvent += [&](std::string, AdInfo) { ++calls; };
     MaxSdk::LoadInterstitial("inter-1");
-    // Called while the load is still pending. The zero count alone could come from either the
-    // dropped callback or the dropped handler, so the handler list is checked separately.
+    // Called while the load is still pending. The old handler goes with the reset, so its zero
+    // count says nothing about the pending callback; handlers added afterwards would hear it.
     Simulation::Reset();
+    EXPECT_TRUE(MaxSdkCallbacks::Interstitial::OnAdLoadedEvent.empty());
+    int late = 0;
+    MaxSdkCallbacks::Interstitial::OnAdLoadedEvent += [&](std::string, AdInfo) { ++late; };
+    MaxSdkCallbacks::Interstitial::OnAdLoadFailedEvent += [&](std::string, ErrorInfo) { ++late; };
     eng.RunFor(1.0);
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(MaxSdkCallbacks::Interstitial::OnAdLoadedEvent.empty());
+    EXPECT_EQ(late, 0) << "the pending load still reported after the reset";
+    EXPECT_FALSE(MaxSdk::IsInterstitialReady("inter-1"));
 }
 
 TEST_F(MaxTest, ABadDefaultsFileIsRefusedNamingTheField) {
